The multi-threaded stress test for the personalized offers feature always runs for three seconds, with two request threads and the same two random seeds. Someone hunting a race cannot run it longer, add request threads or try other request sequences without changing the source. An unexpected answer also does not say which seed produced it. Let the duration, number of request threads and starting seed be set from the environment, and name the seed when an answer is unexpected. A malformed or out-of-range setting must fail the test. With nothing set, the run keeps today's values.

ManyHostThreadsAtOnce is the one test here that looks for interleavings nobody thought of, and its whole search space is fixed in literals. It starts two requesters with seeds 1u and 2u, sleeps for std::chrono::seconds(3), then stops and joins everything. Every run therefore draws from the same two pseudo-random sequences. The scheduler varies how far each requester gets and how the threads interleave, but the order of requests within one requester never changes.

That is a sensible default for CI, where the test has to be short. It is a poor fit for someone who suspects a race and wants ten minutes of ThreadSanitizer with more contention, or a different mix of requests. Today that person edits the literals, rebuilds, and has to remember to put them back. The failure text does not help either: it streams only response.status and response.body, so it does not say which of the two requesters saw the bad answer.

I want three settings: seconds, number of requesters, and the seed of the first requester. Later requesters count up from that seed, so one number describes them all. With the defaults of 3, 2 and 1 the loop starts requesters with seeds 1 and 2 and the test sleeps for three seconds, exactly as now. CI needs no change.

Environment variables suit this better than the alternatives. GoogleTest's own --gtest_repeat would lengthen the hunt, but each repetition builds a fresh world and replays the same seeds, so it neither raises contention nor changes the request order. Seeding from std::random_device would vary the order, but it would make the default run different every time, and a CI failure would be harder to chase. Custom command-line flags would need a main function that parses them, and this file has none to extend. The names have to be known to whoever sets them, so I document them in the comment at the top of the file, with their defaults and limits.

Parsing deserves some care, because a setting that is silently ignored is worse than no setting. If someone writes 60s and the test quietly runs for 3 seconds, they draw a false conclusion from a clean result. So I use std::from_chars and require that it consumes the whole text. An empty text, a sign, leading blanks, trailing letters, zero, a number above the limit and a number too large for unsigned are all refused. A refused setting records a failure that names the variable, its text and the accepted range, and the test returns before it starts the player or any thread.

Zero is refused for a reason in two of the three cases. Zero seconds would stop the threads almost at once, and zero requesters would leave the request count at 0. For the seed, zero would be harmless, but a single rule of 1 up to a maximum is easier to remember than an exception. The upper limits are 600 seconds, 64 requesters and 1000000000 for the seed. With 64 requesters the highest seed is 1000000063, which still fits in a 32-bit unsigned. The limit on seconds is there because the test host records every call, so its memory grows for as long as the stress runs.

As an example, take OFFERS_STRESS_SEED=7 and OFFERS_STRESS_REQUESTERS=4. Under the present lines both variables mean nothing, and the requesters get seeds 1 and 2. Under the new lines there are four requesters, with seeds 7, 8, 9 and 10. Suppose the second one receives status 503 with the body {"message":"x"}. That status is not in the answered set of 200, 404, 409, 500 and 502, so it is a failure in both versions. Today the text is 503 {"message":"x"}; afterwards it is seed 8: 503 {"message":"x"}. Setting the seed to 8 with one requester then replays that request sequence on its own.

A seed does not replay the whole run, though. It fixes what a requester asks for, while the interleaving with the other threads still depends on the scheduler. The comment above the test therefore promises only the requests. It also has to stop counting threads as a third and a fourth, since that is wrong as soon as the number of requesters changes.

What a test should pin down is the parsing, because that is where a mistake would go unnoticed. I keep it in a function that takes text and a limit and returns an optional, separate from the std::getenv lookup. A small case can then check both ends of the range and the refused forms without modifying the process environment, for which standard C++ has no portable call.

Two things still have to be checked outside this test. If the test runner imposes its own time limit, a long run probably needs that raised as well. Some Windows toolchains also warn about std::getenv, which matters if warnings are treated as errors there. The variables are read on the main thread before the test starts any of its own, so the lookup adds no race to a test that exists to find them.

@@ -1,13 +1,25 @@
 // The feature under a host that calls in from several threads at once: the
 // shipped library, driven through the test host by request, event and timer
 // threads. Built in every preset; run under ThreadSanitizer in CI.
+//
+// The stress run, ManyHostThreadsAtOnce, takes whole numbers from 1 from the
+// environment:
+//   OFFERS_STRESS_SECONDS     how long it runs (default 3, at most 600)
+//   OFFERS_STRESS_REQUESTERS  how many threads send requests (2, at most 64)
+//   OFFERS_STRESS_SEED        the first requester's seed; the others count up
+//                             from it (1, at most 1000000000)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,28 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The number that `text` spells in digits alone; none when it is anything
+// else or outside 1 to `most`.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of the stress run from the environment, `fallback` when it is not
+// set. A text that WholeNumber refuses fails the test.
+unsigned StressSetting(const char* variable, unsigned fallback, unsigned most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = WholeNumber(text, most);
+  if (!value) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << most;
+  }
+  return value.value_or(fallback);
 }
 
 bool IsAccept(const HttpCall& call) { return call.url.find("offers/accept") != std::string::npos; }
@@ -141,11 +175,25 @@
   EXPECT_EQ(Host().DeliverLcdsMessage(kFulfilment, TestValue::Structure({})), 0u);
 }
 
-// Requests on two threads; the session, locale, configuration and enabled
-// key changing on a third; store fulfilments and the callbacks they schedule
-// on a fourth, for a few seconds. Every answer is one the routes give, and
-// under ThreadSanitizer nothing races.
+// A mistyped setting is refused, not read as some other number.
+TEST(OffersStressSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 60), 1u);
+  EXPECT_EQ(WholeNumber("60", 60), 60u);
+  for (const char* text : {"", "0", "61", "5s", " 5", "-1", "+5", "99999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 60).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Requests on several threads; the session, locale, configuration and enabled
+// key changing on another; store fulfilments and the callbacks they schedule
+// on one more, for a few seconds unless set otherwise. A seed fixes what its
+// requester asks, not how the threads interleave. Every answer is one the
+// routes give, and under ThreadSanitizer nothing races.
 TEST_F(OffersConcurrency, ManyHostThreadsAtOnce) {
+  const unsigned seconds = StressSetting("OFFERS_STRESS_SECONDS", 3, 600);
+  const unsigned requesters = StressSetting("OFFERS_STRESS_REQUESTERS", 2, 64);
+  const unsigned firstSeed = StressSetting("OFFERS_STRESS_SEED", 1, 1000000000);
+  if (HasFailure()) return;
   StartPlayer();
   const std::set<uint32_t> answered = {200, 404, 409, 500, 502};
   std::atomic<bool> stop{false};
@@ -181,14 +229,13 @@
       }
       if (!answered.contains(response.status)) {
         ++unexpected;
-        ADD_FAILURE() << response.status << " " << response.body;
+        ADD_FAILURE() << "seed " << seed << ": " << response.status << " " << response.body;
       }
       ++requests;
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(requester, 1u);
-  threads.emplace_back(requester, 2u);
+  for (unsigned i = 0; i < requesters; ++i) threads.emplace_back(requester, firstSeed + i);
   threads.emplace_back([&] {
     for (int round = 0; !stop.load(); ++round) {
       switch (round % 5) {
@@ -225,7 +272,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(requests.load(), 0);
